Make wide pens follow the direction of the line they draw. Today a stroke wider than one pixel gets an upright square on every point, so slanted lines end in knobs and slanted curves, which arrive as many short pieces, come out up to 1.4 times too thick. A wide stroke should keep the pen's width at any slant. Its open ends should be square to the line, and its corners pointed up to a right angle. At sharper corners both pieces should end square. Horizontal and vertical strokes, single points and the one-pixel pen should look as they do now.

For a pen wider than one pixel, strokePolyline builds two kinds of shape: a band of half-width h on either side of each piece, and a square on each point. The bands are right, because they are offset along the normal of their own piece. The squares are always upright, from p.x - h to p.x + h and from p.y - h to p.y + h, whatever direction the line has there.

For a horizontal or vertical line the square is exactly as wide as the band, so it extends an end or fills a corner without showing. For a slanted line it sticks out sideways. For a piece at angle φ, the square reaches h times (|cos φ| + |sin φ|) across the line, which is 1.41 h at 45 degrees. The excess shows as a knob at each point.

Curves suffer most. The path code passes them through flattenCubic and hands strokePolyline the resulting chain of points, so a curved stroke carries a square at each short step. Where the points lie close together the knobs merge, and the slanted part of the curve simply looks thicker than the level part. That contradicts the pen's contract, which promises bands of the given width.

Take a width of 10 and a line from (10, 10) through (20, 20) to (30, 30). Here h is 5 and the middle point is centred at (20.5, 20.5). Its square spans 15.5 to 25.5 both ways, so pixel (24, 16), with its centre at (24.5, 16.5), is set today. That centre is offset by (4, -4), which is 5.66 from the line and outside a band that reaches 5. With the new shapes the two pieces have the same direction, nothing is added between them, and the pixel stays clear.

The start of the same line changes too. Pixel (5, 5) is offset by (-5, -5) from the start point, so it lies 7.07 behind it. The upright square covers it, but an end that runs 5 along the line does not. Pixel (10, 4), offset by (0, -6), is 4.24 behind the start and 4.24 to the side, so it becomes set although the square misses it today. This is a visible change at slanted ends, and it is the intended one.

The smallest fix would be to replace each square with a disc. It would keep the width at any slant and needs no knowledge of the neighbouring pieces. It would also round off the corners and ends of upright rectangles and level lines, which are square today and which drawings probably rely on. I want the upright cases to keep their shape, so I take square ends and pointed joins instead.

Dropping the squares and keeping the bare bands is no option either. The bands would then stop at the end points instead of half a width beyond them, and a wedge would stay open on the outer side of each bend. Both jobs the squares do today still need doing, only in the line's own direction.

So I first collect the pieces with their unit directions. Pieces of zero length are skipped, as the present loop does, and this now matters more: a repeated point has no direction, and the join must compare the real pieces on both sides of it. Two pieces that follow each other in the list still share a point, because a skipped piece starts and ends at the same place. When the whole line is one spot the list is empty, and the upright square stays as the pen's mark.

An open end needs no shape of its own: its band is lengthened by h. For a bend, the outer side follows from the sign of the cross product of the two directions. The join is the quadrilateral from the point to the two outer band corners and the tip where the outer sides meet. With m and n as the two outward normals of length h, the tip lies at (m + n) / (1 + cos), where cos is the dot product of the directions.

That tip runs away as the turn approaches a full reversal, so it needs a limit. At a right angle it lies 1.41 h from the point, exactly as far as the corner of today's square, which makes this a natural place to stop. Past a right angle, where the dot product is negative, both bands are lengthened by h as at an open end. At exactly 90 degrees those two lengthened bands cover the pointed corner as well, so the look does not jump as an angle crosses the limit, and the divisor 1 + cos stays between 1 and 2.

Upright corners come out as before. With width 4 and points (10, 20), (30, 20), (30, 40), h is 2 and the corner is centred at (30.5, 20.5). Today's square covers 28.5 to 32.5 across and 18.5 to 22.5 down, so its outermost pixel is (31, 18). The new normals are (0, -2) and (2, 0), cos is 0 and the tip is (32.5, 18.5), the same outer corner. Pixel (31, 18) is set by the join, and the two bands cover the rest of the square.

There is one trap in removing the overlap that the squares provided. Each shape is filled separately, points with whole coordinates sit exactly on pixel centres after the 0.5 shift, and the seam between two slanted bands runs right through such a centre. Rounding could place that centre just outside both bands and leave a hole. I therefore let the bands run 1/64 of a pixel past the point at each join. That closes the seam, and for a right-angled upright corner the overlap falls inside area that is covered anyway.

Closed lines need the neighbour lookup to wrap around, so the last piece joins the first and neither gets an open end. A closed line of two distinct points gives two opposite pieces, and both turns count as sharp, so it looks like an open line with square ends. If a closed line repeats its first point at the end, the closing piece has zero length and drops out, and the join there is still made from the real pieces. The branch for width 1 or less returns before any of this, so the one-pixel pen is untouched.

A test should pin pixels on both sides of the change. For the slanted width 10 line, (24, 16) and (5, 5) must be clear and (10, 4) must be set, and the pixel at each point must be set as a guard for the seam. For the upright width 4 corner, (31, 18) must be set and (32, 18) clear. A sharp zigzag, a line with a repeated point in the middle and a line that is a single spot would cover the remaining branches.

@@ -1,6 +1,7 @@
 // Solid fills and strokes into bitmaps. A pixel (x, y) is the square from
 // (x, y) to (x + 1, y + 1); a fill sets it when its centre is inside, so the
-// pixels set by a fill at any size add up to the area of the shape.
+// pixels set by a fill at any size add up to the area of the shape. A wide
+// pen's stroke is made of such fills and keeps its width at any slant.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
     int firstRow;
 };
 
+// One straight piece of a wide stroke, never of zero length.
+struct Piece {
+    PointD from, to;
+    double ux, uy;  // its direction, of length 1
+};
+
 struct Crossing {
     double x;
     int dir;
@@ -25,6 +32,11 @@
 // Coordinates past this are far outside any bitmap; keeping them bounded
 // keeps the row arithmetic in range.
 constexpr double kFar = 1.0e7;
+
+// How far the bands of a wide stroke run past a corner they share. A corner
+// often lies exactly on a pixel's centre; without the overlap rounding could
+// leave that pixel out of both bands.
+constexpr double kLap = 1.0 / 64;
 
 double bound(double v) { return std::clamp(v, -kFar, kFar); }
 
@@ -139,6 +151,48 @@
     }
 }
 
+// The first `segments` pieces of the line (the one after the last point leads
+// back to the first), those between equal points left out.
+std::vector<Piece> piecesOf(const Polygon& line, size_t segments) {
+    std::vector<Piece> pieces;
+    pieces.reserve(segments);
+    for (size_t i = 0; i < segments; ++i) {
+        PointD a = line[i], b = line[(i + 1) % line.size()];
+        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        if (len == 0) continue;
+        pieces.push_back({a, b, dx / len, dy / len});
+    }
+    return pieces;
+}
+
+// Cosine of the angle by which the line turns from s to t.
+double turnCosine(const Piece& s, const Piece& t) { return s.ux * t.ux + s.uy * t.uy; }
+
+// More than a right angle: a pointed corner would reach too far out.
+bool sharpTurn(const Piece& s, const Piece& t) { return turnCosine(s, t) < 0; }
+
+// The band of half-width h along a piece, made longer by `before` at its
+// start and by `after` at its end.
+Polygon band(const Piece& s, double before, double after, double h) {
+    double nx = -s.uy * h, ny = s.ux * h;
+    PointD a{s.from.x - s.ux * before, s.from.y - s.uy * before};
+    PointD b{s.to.x + s.ux * after, s.to.y + s.uy * after};
+    return {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+}
+
+// Fills the gap on the outer side of the corner between s and t, out to the
+// point where the outer sides of their bands meet. Not for sharp turns.
+void addCorner(std::vector<Polygon>& shapes, const Piece& s, const Piece& t, double h) {
+    double cross = s.ux * t.uy - s.uy * t.ux;
+    if (cross == 0) return;  // straight on
+    double side = cross > 0 ? -h : h;
+    PointD p = s.to;
+    PointD m{-s.uy * side, s.ux * side}, n{-t.uy * side, t.ux * side};
+    double k = 1 / (1 + turnCosine(s, t));
+    PointD tip{p.x + (m.x + n.x) * k, p.y + (m.y + n.y) * k};
+    shapes.push_back({p, {p.x + m.x, p.y + m.y}, tip, {p.x + n.x, p.y + n.y}});
+}
+
 }  // namespace
 
 void strokePolyline(Bitmap& bm, const Polygon& line, bool closed, int width, COLORREF c) {
@@ -150,22 +204,29 @@
         for (size_t i = 0; i < segments; ++i) thinLine(bm, line[i], line[(i + 1) % n], c);
         return;
     }
-    // A wide pen: a band along every piece and a square on every corner,
-    // centred where the one-pixel pen's pixels have their centres.
+    // A wide pen: a band along every piece, centred where the one-pixel pen's
+    // pixels have their centres. Open ends run on by half the width, square
+    // to the line; corners are pointed up to a right angle, and at sharper
+    // ones both pieces end as open ends do.
     const double h = width / 2.0;
     std::vector<Polygon> shapes;
     Polygon centred(line);
     for (PointD& p : centred) p = {p.x + 0.5, p.y + 0.5};
-    for (size_t i = 0; i < n; ++i) {
-        PointD p = centred[i];
+    const std::vector<Piece> pieces = piecesOf(centred, segments);
+    const size_t count = pieces.size();
+    if (count == 0) {
+        // A single spot has no direction: an upright square.
+        PointD p = centred[0];
         shapes.push_back({{p.x - h, p.y - h}, {p.x + h, p.y - h}, {p.x + h, p.y + h}, {p.x - h, p.y + h}});
     }
-    for (size_t i = 0; i < segments; ++i) {
-        PointD a = centred[i], b = centred[(i + 1) % n];
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-        if (len == 0) continue;
-        double nx = -dy / len * h, ny = dx / len * h;
-        shapes.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
+    for (size_t i = 0; i < count; ++i) {
+        const Piece& piece = pieces[i];
+        const Piece& previous = pieces[(i + count - 1) % count];
+        const Piece& following = pieces[(i + 1) % count];
+        bool endsAtStart = (!closed && i == 0) || sharpTurn(previous, piece);
+        bool endsAtEnd = (!closed && i + 1 == count) || sharpTurn(piece, following);
+        shapes.push_back(band(piece, endsAtStart ? h : kLap, endsAtEnd ? h : kLap, h));
+        if (!endsAtEnd) addCorner(shapes, piece, following, h);
     }
     for (const Polygon& s : shapes) fillPolygons(bm, {s}, true, c);
 }
